The fake store in the account panel tests answers the account pages without looking at the session cookie. A request with a refused cookie, an old one or none at all gets the same user information, bean count and follow list as a proper login, so a panel that sent the wrong session would still pass. The store should tell sessions apart: each accepted login gets its own, a logout ends only the one it names, and the account pages serve only a session the store knows. The tests should also cover logging in again after a refused ticket, a forgotten kept login, an expired session and a logout.

The fake store decides what the account pages answer without reading the request's cookies. The user information query looks at one flag, `sessionKnown_`. The bean count, the follow list and the unfollow batches look at nothing that identifies a session. The ticket validation sets `pt_key=session` each time, whether the ticket is accepted or refused, so even a test that inspected the cookie could not tell one login from another.

This matters because the panel's job is to carry the right session to the right page. Suppose the panel asks for the user information with `pt_key=refused`, or with no Cookie header at all. Under the present lines `sessionKnown_` is true, so the reply is the full object with the name 青禾 and the avatar address, and the test goes on as if the login were sound. I want the same request to get `jsonpUserinfo({})`, which is already how this store says that it does not know a session.

The cause is that a session is modelled as a property of the store, when it is really something the request brings. So I replace the flag with a set of session keys, `sessions_`, and look up the request's `pt_key` in it once, before the account pages are answered. `ValidateTicket` puts a new key into the set for each accepted ticket: `session1` for the first, `session2` for the second. `LogOut` erases the key that the logout request carries and still sends the empty `pt_key`, which the existing logout test depends on.

I considered leaving the store permissive and checking the Cookie header in each test instead. That would mean repeating the check wherever an account page is involved, and a later test would easily forget it. With the check in the store, the tests that already expect a user name, a count of 128 or an unfollow message become sharper without being touched, because those answers now exist only for a known session.

A refused ticket keeps its special role. Today the cookie comes with the refusal too, so that having `pt_key` proves no login. I keep that but give the refusal the value `refused`, which never enters the set. A panel that took the cookie as proof would then be turned away at the user information query as well. The return codes 0 and 1 and the order of the poll answers stay as they are.

For an unknown session the bean and follow pages return a small HTML login page. The bean and unfollow tests already feed such a page to the panel as an unreadable reply, so this adds no new kind of answer. An unfollow batch from an unknown session is not counted in `batches_`; for a known session every batch is counted, including the one that is reset, so the rule that exactly the second one breaks off still holds.

Reading the cookie needs a small parser. `CookieJar::Value` could do it, but the jar is part of the program under test, and a fault in how it joins or finds pairs could then hide itself. `CookieOf` therefore cuts the header up on its own. It puts a separator in front of the text, so that the first pair matches in the same way as later ones and a name that merely ends in `pt_key` does not match.

The remembered login test needs a session that no ticket created, because its cookie `pt_key=kept` comes from the vault. `AdmitSession` makes the store know that key, and `ForgetSessions` covers the refused case. After the logout in the first case I also wait until the store no longer knows `kept`. That shows that the logout named the kept session, and it keeps a late logout request from reaching into the next case of the loop.

`ForgetSessions` also describes expiry better than the old switch. After `KnowSession(false)` the store refused every session from then on, even one from a login made afterwards, unless the test switched the flag back. Now forgetting removes the sessions that exist at that moment, and a later ticket creates one that is known. The session check test can therefore log in again after the refusal and expect `CheckSession` to be true, with still only one message shown.

The most interesting case is a logout followed by a quick second login. The store hears of the logout from a worker, so the request may arrive before or after the second ticket. Under the present lines nobody could see whether it ended the right session, because both logins have the value `session`. With distinct keys a request carrying `session1` erases only `session1`, in either order. The new test waits for that, then checks that `session2` is still known, that the window's jar holds it and that the session check passes.

Two more sequences deserve tests of their own. In the first a ticket is refused and the next one accepted. The jar may still hold `refused` at that point, and the login succeeds only if `session1` replaces it before the user information is asked for. In the second the keyring holds a session that the store has forgotten: the first user information query carries `kept`, the QR login follows, and the last query has to carry `session1`.

The QR test gets one more check. It already compares the token in the query of two polls. The store sets the same token as the cookie `wlfstk_smdl`, so I compare query and cookie for all five polls. The third poll still belongs to `Token(1)` and the fourth to `Token(2)`, so the comparison also covers the change of code after expiry. I use a fixture helper that returns the values of one cookie for one path, in order of arrival.

All of this relies on the panel making its queries through the session's cookie jar. `SessionFetch` sends the jar's text to hosts in its scope, and `StoreScope` covers the host of every store role, five of which the fixture points at this one server. The logout's reply reaches the old session's jar, so that request very probably goes out with the same jar. The panel's own code is probably consistent with this throughout, since a real store could not serve it otherwise.

Locking needs a little care. `Answer` holds the mutex for the whole reply, and the new private functions run under it, so none of them may lock again. `Knows`, `AdmitSession` and `ForgetSessions` are called from the test thread only and take the lock themselves. The avatar stays open to requests without a session, because nothing in these tests should depend on whether a picture request carries cookies.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,22 @@
 // differ in the last one; after ten codes the tokens repeat.
 std::string Token(int n) { return std::string(31, 'a') + static_cast<char>('0' + n % 10); }
 
+// The value of one cookie that a request carries; "" when it carries none of that name. The header
+// is cut up here and not by CookieJar, so that the jar under test does not vouch for itself.
+std::string CookieOf(const RecordedRequest& request, const std::string& name) {
+  // With a separator in front, the first pair begins like all the others.
+  const std::string cookies = "; " + request.Header("Cookie").value_or("");
+  const std::string start = "; " + name + "=";
+  size_t at = cookies.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return cookies.substr(at, cookies.find(';', at) - at);
+}
+
 // The store's login and account pages. Every QR code carries a new token; poll answers come from a
-// script, and "未扫描" once the script is used up.
+// script, and "未扫描" once the script is used up. Every accepted ticket starts a session of its own,
+// "session1", "session2" and so on, and the account pages serve only a request whose pt_key names a
+// session the store knows.
 class FakeStore {
  public:
   explicit FakeStore(test::FakeServer& server) {
@@ -71,11 +86,20 @@
     std::lock_guard lock(mutex_);
     acceptTicket_ = accept;
   }
-  // This changes only the answer to the user information query; the ticket check has its own
-  // switch.
-  void KnowSession(bool known) {
-    std::lock_guard lock(mutex_);
-    sessionKnown_ = known;
+  // Makes the store know a session that no ticket of this test started, such as one kept in the
+  // keyring.
+  void AdmitSession(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    sessions_.insert(key);
+  }
+  // All sessions so far expire. A ticket accepted later still starts one that the store knows.
+  void ForgetSessions() {
+    std::lock_guard lock(mutex_);
+    sessions_.clear();
+  }
+  bool Knows(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return sessions_.count(key) > 0;
   }
   // The follow list of the next unfollow; its second batch goes unanswered when asked to.
   void SetFollowedShops(std::string reply, bool dropSecondBatch) {
@@ -112,45 +136,69 @@
       }
       return Reply::Ok(answer);
     }
-    // The cookie is set with a refusal too, so having pt_key does not prove a login; the
-    // returnCode has to decide.
-    if (path == "/uc/qrCodeTicketValidation")
-      return Reply::Ok(acceptTicket_ ? R"({"returnCode":0,"url":"/"})" : R"({"returnCode":1})")
-          .AddHeader("Set-Cookie", "pt_key=session; Path=/");
-    if (path == "/user/petName/getUserInfoForMiniJd.action") {
-      // An empty object is how this store says that it does not know the session.
-      if (!sessionKnown_) return Reply::Ok("jsonpUserinfo({})");
-      // The name is sent in GBK, so the caption 青禾 comes out right only if the reply is converted.
-      // The picture's address has no scheme and names the host the request came to, which leads
-      // the avatar request back to this server.
-      return Reply::Ok("jsonpUserinfo({\"nickName\":\"jd_nick\",\"realName\":\"" + Utf8ToGbk("青禾") +
-                       "\",\"imgUrl\":\"//" + request.Header("Host").value_or("") + "/avatar.png\"})");
-    }
+    if (path == "/uc/qrCodeTicketValidation") return ValidateTicket();
+    if (path == "/uc/login") return LogOut(request);
+    // The picture is open to everyone, with or without a session.
     if (path == "/avatar.png") return Reply::Ok(Png(Qt::red));
-    if (path == "/2014/data/account/profile.action") return Reply::Ok(R"({"jingdou":"128"})");
-    // An empty pt_key replaces the session's value, which is what the logout test waits to see in
-    // the old session.
-    if (path == "/uc/login") return Reply::Ok("bye").AddHeader("Set-Cookie", "pt_key=; Path=/");
-    if (path == "/follow/vender/qryCategories.do") return Reply::Ok(follows_);
-    if (path == "/follow/vender/batchUnfollow.do") {
-      // Every batch is counted, also the one that is cut off, so that the reset hits exactly the
-      // second.
-      ++batches_;
-      if (!dropSecondBatch_) return Reply::Ok(R"({"success":true})");
-      if (batches_ == 2) return Reply::Reset();
-      // The reset must come on a fresh connection, or it reads as a stale kept-alive one and the
-      // request is sent again.
-      return Reply::Ok(R"({"success":true})").CloseAfter();
-    }
+
+    // From here on the answer depends on the session that the request itself brings.
+    const bool known = sessions_.count(CookieOf(request, "pt_key")) > 0;
+    if (path == "/user/petName/getUserInfoForMiniJd.action") return UserInfo(request, known);
+    if (path == "/2014/data/account/profile.action")
+      return known ? Reply::Ok(R"({"jingdou":"128"})") : LoginPage();
+    if (path == "/follow/vender/qryCategories.do") return known ? Reply::Ok(follows_) : LoginPage();
+    if (path == "/follow/vender/batchUnfollow.do") return known ? UnfollowBatch() : LoginPage();
     // Paths without an answer of their own, such as /common/loginPage, get a plain success.
     return Reply::Ok();
   }
+
+  // The functions below run with the lock held by Answer.
+
+  // The cookie is set with a refusal too, so having pt_key does not prove a login; the returnCode
+  // has to decide. The refusal's value never becomes a session the store knows.
+  Reply ValidateTicket() {
+    if (!acceptTicket_)
+      return Reply::Ok(R"({"returnCode":1})").AddHeader("Set-Cookie", "pt_key=refused; Path=/");
+    const std::string key = "session" + std::to_string(++logins_);
+    sessions_.insert(key);
+    return Reply::Ok(R"({"returnCode":0,"url":"/"})")
+        .AddHeader("Set-Cookie", "pt_key=" + key + "; Path=/");
+  }
+  // Ends the session the request names and no other. An empty pt_key replaces the session's value,
+  // which is what the logout test waits to see in the old session.
+  Reply LogOut(const RecordedRequest& request) {
+    sessions_.erase(CookieOf(request, "pt_key"));
+    return Reply::Ok("bye").AddHeader("Set-Cookie", "pt_key=; Path=/");
+  }
+  static Reply UserInfo(const RecordedRequest& request, bool known) {
+    // An empty object is how this store says that it does not know the session.
+    if (!known) return Reply::Ok("jsonpUserinfo({})");
+    // The name is sent in GBK, so the caption 青禾 comes out right only if the reply is converted.
+    // The picture's address has no scheme and names the host the request came to, which leads
+    // the avatar request back to this server.
+    return Reply::Ok("jsonpUserinfo({\"nickName\":\"jd_nick\",\"realName\":\"" + Utf8ToGbk("青禾") +
+                     "\",\"imgUrl\":\"//" + request.Header("Host").value_or("") + "/avatar.png\"})");
+  }
+  Reply UnfollowBatch() {
+    // Every batch is counted, also the one that is cut off, so that the reset hits exactly the
+    // second.
+    ++batches_;
+    if (!dropSecondBatch_) return Reply::Ok(R"({"success":true})");
+    if (batches_ == 2) return Reply::Reset();
+    // The reset must come on a fresh connection, or it reads as a stale kept-alive one and the
+    // request is sent again.
+    return Reply::Ok(R"({"success":true})").CloseAfter();
+  }
+  // What the other account pages send to a request without a known session.
+  static Reply LoginPage() { return Reply::Ok("<html>login</html>"); }
 
  private:
   mutable std::mutex mutex_;
   std::deque<std::string> polls_;
   bool acceptTicket_ = true;
-  bool sessionKnown_ = true;
+  // The pt_key values of the sessions the store knows.
+  std::set<std::string> sessions_;
+  int logins_ = 0;
   std::string follows_;
   bool dropSecondBatch_ = false;
   int qrCodes_ = 0;
@@ -176,6 +224,14 @@
     std::vector<std::string> found;
     for (const auto& request : server.Requests())
       if (request.Path() == path) found.push_back(request.target);
+    return found;
+  }
+  // The values of one cookie in the requests to a path, in order of arrival; "" for a request
+  // without it.
+  std::vector<std::string> CookiesSent(const std::string& path, const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& request : server.Requests())
+      if (request.Path() == path) found.push_back(CookieOf(request, name));
     return found;
   }
   static std::string TokenOf(const std::string& target) {
@@ -240,7 +296,8 @@
     fakes.vault->Store("jd_nick", "", "pt_key=kept");
     if (c.remember) SaveRememberedAccount(settings, "jd_nick");
     else ForgetRememberedAccount(settings);
-    store.KnowSession(c.known);
+    if (c.known) store.AdmitSession("kept");
+    else store.ForgetSessions();
     // The store outlives the windows of all three cases, so codes are counted from here.
     const int codesBefore = store.QrCodes();
     MainWindow window(fakes.services);
@@ -261,6 +318,9 @@
       // which may follow a little later.
       EXPECT_EQ(std::nullopt, LoadRememberedAccount(settings));
       EXPECT_TRUE(test::SpinUntil([&] { return !fakes.vault->Holds("jd_nick"); }));
+      // The logout names the kept session to the store. Waiting for it here also keeps a late
+      // logout request out of the next case.
+      EXPECT_TRUE(test::SpinUntil([&] { return !store.Knows("kept"); }));
     } else {
       AwaitCode(window);
       EXPECT_FALSE(window.sessions.Get()->LoggedIn());
@@ -317,6 +377,11 @@
   ASSERT_EQ(5u, polls.size());
   EXPECT_EQ(Token(1), TokenOf(polls[2]));
   EXPECT_EQ(Token(2), TokenOf(polls[3]));
+  // Each poll names its code twice, in the query and in the cookie, and the two have to agree.
+  const std::vector<std::string> carried = CookiesSent("/check", "wlfstk_smdl");
+  ASSERT_EQ(polls.size(), carried.size());
+  for (size_t i = 0; i < polls.size(); ++i)
+    EXPECT_EQ(TokenOf(polls[i]), carried[i]) << "poll " << i;
   ASSERT_EQ(1u, Requests("/uc/qrCodeTicketValidation").size());
   // T-42 is taken out of the reply without its quotes and passed on as t.
   EXPECT_EQ("/uc/qrCodeTicketValidation?t=T-42", Requests("/uc/qrCodeTicketValidation")[0]);
@@ -362,6 +427,45 @@
   // No user information is asked for, so the login ends at the ticket and does not get as far as
   // the account queries.
   EXPECT_TRUE(Requests("/user/petName/getUserInfoForMiniJd.action").empty());
+}
+
+TEST_F(AccountPanelTest, ATicketAcceptedAfterARefusedOneLogsInWithItsOwnSession) {
+  MainWindow window(fakes.services);
+  window.show();
+  AwaitCode(window);
+  store.AcceptTicket(false);
+  store.ScriptPolls({R"(jQuery1({"ticket" : "T-9"}))"});
+  Poll(window);
+  ASSERT_FALSE(window.sessions.Get()->LoggedIn());
+
+  // The refusal came with a pt_key of its own. The login succeeds only if the accepted ticket's
+  // value has taken its place by the time the user information is asked for.
+  store.AcceptTicket(true);
+  LogIn(window);
+  EXPECT_EQ(2u, Requests("/uc/qrCodeTicketValidation").size());
+  EXPECT_EQ("session1", window.sessions.Get()->Cookies().Value("pt_key"));
+  for (const std::string& key : CookiesSent("/user/petName/getUserInfoForMiniJd.action", "pt_key"))
+    EXPECT_EQ("session1", key);
+  EXPECT_EQ(QStringLiteral("登陆成功"), window.标签_登陆状态->text());
+  EXPECT_EQ(QStringLiteral("用户名：青禾"), window.标签_登陆用户名->text());
+}
+
+TEST_F(AccountPanelTest, AKeptSessionTheStoreForgotGivesWayToTheOneOfTheQrLogin) {
+  // The store is never told of this session, as if it had expired since it was kept.
+  fakes.vault->Store("jd_nick", "", "pt_key=kept");
+  SaveRememberedAccount(fakes.services.settingsPath, "jd_nick");
+  MainWindow window(fakes.services);
+  window.show();
+  AwaitCode(window);
+  LogIn(window);
+  // The kept session is tried first and refused; the login by code then asks with its own.
+  const std::vector<std::string> asked =
+      CookiesSent("/user/petName/getUserInfoForMiniJd.action", "pt_key");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ("kept", asked.front());
+  EXPECT_EQ("session1", asked.back());
+  EXPECT_EQ("session1", window.sessions.Get()->Cookies().Value("pt_key"));
+  EXPECT_EQ(QStringLiteral("用户名：青禾"), window.标签_登陆用户名->text());
 }
 
 TEST_F(AccountPanelTest, BeanRefreshShowsQueryingThenTheCountOrFailure) {
@@ -428,7 +532,7 @@
   EXPECT_TRUE(window.account->CheckSession());
   EXPECT_EQ(0u, fakes.messages->Count());
 
-  store.KnowSession(false);
+  store.ForgetSessions();
   // The check gives the answer, and SessionRefused acts on it: one message, a logout at the store
   // and a new code to scan.
   EXPECT_FALSE(window.account->CheckSession());
@@ -438,6 +542,34 @@
   EXPECT_TRUE(test::SpinUntil([&] { return Requests("/uc/login").size() == 1; }));
   EXPECT_FALSE(window.sessions.Get()->LoggedIn());
   EXPECT_TRUE(window.时钟1->isActive());
+
+  // Only the old session is forgotten: the new code leads to one that the store knows, and the
+  // check passes again without another message.
+  LogIn(window);
+  EXPECT_TRUE(window.account->CheckSession());
+  EXPECT_EQ(1u, fakes.messages->Count());
+}
+
+TEST_F(AccountPanelTest, ALogoutEndsItsOwnSessionAtTheStoreAndNotTheNextOne) {
+  MainWindow window(fakes.services);
+  window.show();
+  AwaitCode(window);
+  LogIn(window);
+  EXPECT_TRUE(store.Knows("session1"));
+  AwaitCode(window, [&] { QTest::mouseClick(window.按钮_退出, Qt::LeftButton); });
+  // The logout request comes from a worker and may reach the store before or after this login. In
+  // either order it must end the first session only.
+  LogIn(window);
+  ASSERT_TRUE(test::SpinUntil([&] { return !store.Knows("session1"); }));
+  const std::vector<std::string> loggedOut = CookiesSent("/uc/login", "pt_key");
+  ASSERT_EQ(1u, loggedOut.size());
+  EXPECT_EQ("session1", loggedOut[0]);
+
+  EXPECT_TRUE(store.Knows("session2"));
+  EXPECT_EQ("session2", window.sessions.Get()->Cookies().Value("pt_key"));
+  EXPECT_TRUE(window.account->CheckSession());
+  EXPECT_TRUE(window.sessions.Get()->LoggedIn());
+  EXPECT_EQ(0u, fakes.messages->Count());
 }
 
 TEST_F(AccountPanelTest, UnfollowButtonReportsWhatTheStoreAnswered) {
